The serial benchmark's closing summary can mislead. A case left out by the benchmark filter, or one whose receiver never opened, prints zeros, and a zero median or zero wake-ups reads as a goal achieved. A port that fails during set-up ends the whole program. The summary should show only the cases that ran, give the reason where a run produced no figures, and state for each goal whether it was met, missed or not run. Failed runs should appear as errors in the benchmark table. A `--check-goals` option should make the exit status reflect the goals, so scripts can rely on it.

The summary in `main` reads its figures with `g_figures["latency port"]` and similar lookups. `std::map::operator[]` creates a default `Figures` when the key is absent, and every field of a default `Figures` is zero. Apart from those for the two ratios, the `printf` calls then run unconditionally, so a case that never ran and a case that measured zero look the same in the output.

Suppose only `LatencyDirect` is selected with the benchmark filter. Today the port line still prints a median of 0 us and 0 lost, next to "goal: median below 1000 us". The rate line prints 0 lines/s with 0 lost and 0 wrong, and the last line prints 0 pump wake-ups next to "goal: 0". If the reference median is positive, a port to reference ratio of 0.00 is printed as well. None of these numbers comes from a measurement.

A run that fails has the same problem. `ThroughPort` returns a result with no lines when `Connected()` is false, and `Direct` does the same when `open` gives a negative descriptor. `Measure` then has no latencies, so `medianUs` and `p99Us` stay at zero. `Report` only raises an error when `wrong` is above zero, so the benchmark table accepts such a run too. For a latency figure, where lower is better, zero is the most misleading value possible.

There is a harsher variant. The port component reports a device it cannot open without raising anything, but a failure while it sets the device up raises `EComState`. Nothing around `port.Open()` catches that exception, so the remaining cases and the whole summary are lost. I need both the `Connected()` check and a handler for `EComPort`, the base class of `EComState`.

I therefore give `Received` and `Figures` a `failure` text, empty when the run gave figures. The receivers fill it with the exception's text, the fixed text for a port that did not open, or the `strerror` text for the pty. `Measure` copies it and adds one reason of its own: when no matched line was sent after the receiver opened, there is no latency sample, so the median is not a measurement. I save `errno` before building the string, because an allocation may change it.

A text serves better than a boolean here, because the summary has to say why the figures are missing, and the same text can go to `SkipWithError`. I keep the existing check on `wrong` first in `Report`, so its message stays as it is and the failure text applies only otherwise.

The five benchmark bodies differ only in the simulator port, the pace, the line count, the receiver, the name the figures are stored under, the way the iteration time is computed and, in `LatencyThroughPort` alone, the storing of the idle wake-up count. Each of them would now also need the check that altsim started, and the summary has to refer to the same cases by name. So I describe each case once in a constant `Case` and run it through `RunCase`, which stores the figures under the case's name. The registered functions keep their names, so existing filter expressions still select the same cases, and the simulator ports 21 to 25 stay as they are.

The idle wake-up count currently goes into the global `g_idleWakeups`, which has the same flaw: it starts at zero and stays there if nothing sets it. I move it into `Figures`. The idle line is then printed only when the latency case through the port gave figures, and its goal is judged from that same case.

The summary looks a case up with `find` instead of `operator[]`, so asking about a case no longer creates it. Headings appear only when one of their cases ran, and a ratio needs figures from both sides. The wording of the measured lines stays as it is, and the verdicts go into a block of their own at the end. When no case ran at all, nothing is printed after the benchmark's own output, which also suits listing the tests.

The rate goal needs care. The simulator is paced at 20,000 lines per second, the very figure the goal names, so a port that keeps up measures close to 20,000 and can land slightly below it. If 100,000 lines arrive over 5.001 seconds, the 99,999 intervals give about 19,996 lines/s, and a plain comparison with 20,000 would call that a miss. I allow 1 percent, which puts the limit at 19,800, and the printed goal says so. The requirement that no line is lost has no tolerance: one lost line is a miss at any rate.

A run that received wrong lines also misses its goals, whatever its median is. `Report` already treats such a run as an error, and its latencies come only from the lines that happened to match. Letting it pass the median goal would contradict the benchmark table.

I leave the exit status at 0 by default, because something may already run this program just for its numbers, and a loaded machine can miss a timing goal. With `--check-goals` the status is 1 when a judged goal is missed, and also when no goal was judged. A filter that selects only the reference reader should not turn an empty check into a success. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The temporary folder is still removed before `main` returns.

With the new lines, the filtered example prints the latency heading, the reference line and three goals marked "not run". Adding `--check-goals` to it gives exit status 1. If the latency case runs but its port does not open, its line reads "port: no figures: the port did not open", and the median and idle goals both say "missed". The benchmark table shows the same reason as an error.

A check of this should pin down the cases that used to print zeros: a filter that leaves out the port, a missing altsim program, and a port entry that cannot be opened. It should look at both the summary text and the exit status, with and without the option. The rate limit deserves its own look just below and just above 19,800, and with one lost line at full rate.

@@ -7,6 +7,9 @@
 //   sent one line by line in order (a line changed, repeated or out of order is an error,
 //   a missing one counts as lost), against the same reference reader;
 // - pump wake-ups while the line is idle.
+// The summary at the end shows the cases that ran, the reason in place of the figures
+// where a run gave none, and each goal as met, missed or not run. With --check-goals the
+// exit status is 1 unless at least one goal was judged and none was missed.
 // altsim stamps each reply with the monotonic clock once its last byte is written; the
 // receivers stamp lines with the same clock.
 #include "app/ReceivePath.h"
@@ -22,10 +25,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -56,6 +61,7 @@
           m_process(std::string(DOV_BINARY_DIR) + "/altsim", port, Args(rate, count, ClearedLog()))
     {
     }
+    bool Started() const { return m_process.Started(); }
     const std::string& Link() const { return m_process.Link(); }
 
     // The replies in the order sent, with the monotonic microseconds of each last byte.
@@ -80,6 +86,7 @@
     std::vector<std::pair<std::string, int64_t>> lines;  // line, receive time
     int64_t openedUs = 0;
     uint64_t idleWakeups = 0;
+    std::string failure;  // why the receiver could not open; empty when it did
 };
 
 void Cut(std::string& buffer, Received& out)
@@ -119,9 +126,16 @@
             loop.quit();
     };
     r.openedUs = NowUs();
-    port.Open();
-    if (!port.Connected())
+    try {
+        port.Open();
+    } catch (const EComPort& e) {
+        r.failure = e.what();
         return r;
+    }
+    if (!port.Connected()) {
+        r.failure = "the port did not open";
+        return r;
+    }
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     // Idle: no bytes come any more; the pump must not wake.
@@ -138,8 +152,11 @@
 {
     Received r;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        r.failure = std::string("cannot open the pty: ") + std::strerror(err);
         return r;
+    }
     termios t {};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -168,6 +185,8 @@
 struct Figures {
     double medianUs = 0, p99Us = 0, linesPerSecond = 0;
     size_t matched = 0, lost = 0, wrong = 0;
+    uint64_t idleWakeups = 0;  // of the port's pump; 0 for the reference reader
+    std::string failure;       // why the run gave no figures; empty when it did
 };
 
 // The received lines compared with the sent ones in order: each must be the next reply
@@ -177,6 +196,8 @@
 Figures Measure(const Sim& sim, const Received& r, size_t count)
 {
     Figures f;
+    f.failure = r.failure;
+    f.idleWakeups = r.idleWakeups;
     const auto sent = sim.Sent();
     std::vector<double> latencies;
     size_t next = 0;
@@ -200,6 +221,8 @@
         std::sort(latencies.begin(), latencies.end());
         f.medianUs = latencies[latencies.size() / 2];
         f.p99Us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    } else if (f.failure.empty()) {
+        f.failure = "no reply sent after the receiver opened was received";
     }
     if (r.lines.size() > 1) {
         const double seconds = static_cast<double>(r.lines.back().second - r.lines.front().second) / 1e6;
@@ -208,8 +231,8 @@
     return f;
 }
 
+// The figures of each case that ran, by the case's name.
 std::map<std::string, Figures> g_figures;
-uint64_t g_idleWakeups = 0;
 
 void Report(benchmark::State& state, const Figures& f)
 {
@@ -220,74 +243,170 @@
     state.counters["wrong"] = static_cast<double>(f.wrong);
     if (f.wrong > 0)
         state.SkipWithError("lines received that are not the replies sent, in order");
+    else if (!f.failure.empty())
+        state.SkipWithError(f.failure.c_str());
 }
 
 constexpr size_t kLatencyLines = 10000;
 constexpr double kLatencyRate = 1000;    // lines per second, paced
 constexpr size_t kRateLines = 100000;
 constexpr double kTargetRate = 20000;
-
-void LatencyThroughPort(benchmark::State& state)
+constexpr int kMedianGoalUs = 1000;
+// altsim paces the lines at the target itself, so a port that keeps up measures close to
+// it, on either side.
+constexpr int kRateTolerancePercent = 1;
+
+// One benchmark case: the port, pace and length of its simulator, and its receiver.
+struct Case {
+    const char* name;
+    unsigned port;
+    double rate;
+    size_t lines;
+    bool direct;           // the reference reader instead of the port component
+    uint32_t rxSleepTime;  // of the port component
+};
+
+constexpr Case kLatencyPort{"latency port", 21, kLatencyRate, kLatencyLines, false, 1};
+// The same without the event thread's pause before each wait (RxSleepTime 0), to show
+// what the pause costs.
+constexpr Case kLatencyPortNoPause{"latency port no pause", 25, kLatencyRate, kLatencyLines, false, 0};
+constexpr Case kLatencyDirect{"latency direct", 22, kLatencyRate, kLatencyLines, true, 0};
+constexpr Case kRatePort{"rate port", 23, kTargetRate, kRateLines, false, 1};
+constexpr Case kRateDirect{"rate direct", 24, kTargetRate, kRateLines, true, 0};
+
+// Runs a case once and keeps its figures for the summary.
+Figures RunCase(const Case& c)
+{
+    Sim sim(c.port, c.rate, c.lines);
+    Figures f;
+    if (sim.Started()) {
+        const Received r = c.direct ? Direct(sim.Link(), c.lines) : ThroughPort(c.port, c.lines, c.rxSleepTime);
+        f = Measure(sim, r, c.lines);
+    } else {
+        f.failure = "altsim did not start";
+    }
+    g_figures[c.name] = f;
+    return f;
+}
+
+void RunLatency(benchmark::State& state, const Case& c)
 {
     for (auto _ : state) {
-        Sim sim(21, kLatencyRate, kLatencyLines);
-        const Received r = ThroughPort(21, kLatencyLines);
-        const Figures f = Measure(sim, r, kLatencyLines);
-        g_figures["latency port"] = f;
-        g_idleWakeups = r.idleWakeups;
+        const Figures f = RunCase(c);
         state.SetIterationTime(f.medianUs / 1e6);
         Report(state, f);
     }
 }
 
-// The same without the event thread's pause before each wait (RxSleepTime 0), to show
-// what the pause costs.
-void LatencyThroughPortNoPause(benchmark::State& state)
+void RunRate(benchmark::State& state, const Case& c)
 {
     for (auto _ : state) {
-        Sim sim(25, kLatencyRate, kLatencyLines);
-        const Received r = ThroughPort(25, kLatencyLines, 0);
-        const Figures f = Measure(sim, r, kLatencyLines);
-        g_figures["latency port no pause"] = f;
-        state.SetIterationTime(f.medianUs / 1e6);
+        const Figures f = RunCase(c);
+        state.SetIterationTime(f.linesPerSecond > 0 ? static_cast<double>(c.lines) / f.linesPerSecond : 1);
         Report(state, f);
     }
 }
 
-void LatencyDirect(benchmark::State& state)
-{
-    for (auto _ : state) {
-        Sim sim(22, kLatencyRate, kLatencyLines);
-        const Received r = Direct(sim.Link(), kLatencyLines);
-        const Figures f = Measure(sim, r, kLatencyLines);
-        g_figures["latency direct"] = f;
-        state.SetIterationTime(f.medianUs / 1e6);
-        Report(state, f);
-    }
-}
-
-void RateThroughPort(benchmark::State& state)
-{
-    for (auto _ : state) {
-        Sim sim(23, kTargetRate, kRateLines);
-        const Received r = ThroughPort(23, kRateLines);
-        const Figures f = Measure(sim, r, kRateLines);
-        g_figures["rate port"] = f;
-        state.SetIterationTime(f.linesPerSecond > 0 ? kRateLines / f.linesPerSecond : 1);
-        Report(state, f);
-    }
-}
-
-void RateDirect(benchmark::State& state)
-{
-    for (auto _ : state) {
-        Sim sim(24, kTargetRate, kRateLines);
-        const Received r = Direct(sim.Link(), kRateLines);
-        const Figures f = Measure(sim, r, kRateLines);
-        g_figures["rate direct"] = f;
-        state.SetIterationTime(f.linesPerSecond > 0 ? kRateLines / f.linesPerSecond : 1);
-        Report(state, f);
-    }
+void LatencyThroughPort(benchmark::State& state) { RunLatency(state, kLatencyPort); }
+void LatencyThroughPortNoPause(benchmark::State& state) { RunLatency(state, kLatencyPortNoPause); }
+void LatencyDirect(benchmark::State& state) { RunLatency(state, kLatencyDirect); }
+void RateThroughPort(benchmark::State& state) { RunRate(state, kRatePort); }
+void RateDirect(benchmark::State& state) { RunRate(state, kRateDirect); }
+
+// What a case that ran left behind; null when it did not run.
+const Figures* Ran(const Case& c)
+{
+    const auto it = g_figures.find(c.name);
+    return it == g_figures.end() ? nullptr : &it->second;
+}
+
+// The figures for a case's line of the summary; null when there are none. The reason is
+// then printed in their place if the case ran.
+const Figures* FiguresOrReason(const Case& c, const char* label)
+{
+    const Figures* f = Ran(c);
+    if (!f || f->failure.empty())
+        return f;
+    std::printf("  %s no figures: %s\n", label, f->failure.c_str());
+    return nullptr;
+}
+
+void PrintLatency()
+{
+    if (!Ran(kLatencyPort) && !Ran(kLatencyPortNoPause) && !Ran(kLatencyDirect))
+        return;
+    std::printf("latency, last byte written -> OnRxFlag on the main thread, %zu lines at %.0f/s:\n", kLatencyLines, kLatencyRate);
+    const Figures* lp = FiguresOrReason(kLatencyPort, "port:");
+    if (lp)
+        std::printf("  port:      median %.0f us, 99th percentile %.0f us, lost %zu (goal: median below %d us)\n", lp->medianUs,
+                    lp->p99Us, lp->lost, kMedianGoalUs);
+    if (const Figures* ln = FiguresOrReason(kLatencyPortNoPause, "port with RxSleepTime 0:"))
+        std::printf("  port with RxSleepTime 0: median %.0f us, 99th percentile %.0f us, lost %zu\n", ln->medianUs, ln->p99Us,
+                    ln->lost);
+    const Figures* ld = FiguresOrReason(kLatencyDirect, "reference:");
+    if (ld)
+        std::printf("  reference: median %.0f us, 99th percentile %.0f us (thread polling the pty directly)\n", ld->medianUs,
+                    ld->p99Us);
+    if (lp && ld && ld->medianUs > 0)
+        std::printf("  ratio port / reference: median %.2f, 99th percentile %.2f\n", lp->medianUs / ld->medianUs,
+                    ld->p99Us > 0 ? lp->p99Us / ld->p99Us : 0.0);
+}
+
+void PrintRate()
+{
+    if (!Ran(kRatePort) && !Ran(kRateDirect))
+        return;
+    std::printf("sustained rate, %zu lines sent at %.0f/s, compared with those sent in order:\n", kRateLines, kTargetRate);
+    const Figures* rp = FiguresOrReason(kRatePort, "port:");
+    if (rp)
+        std::printf("  port:      %.0f lines/s, lost %zu, wrong %zu (goal: %.0f lines/s, none lost)\n", rp->linesPerSecond,
+                    rp->lost, rp->wrong, kTargetRate);
+    const Figures* rd = FiguresOrReason(kRateDirect, "reference:");
+    if (rd)
+        std::printf("  reference: %.0f lines/s, lost %zu, wrong %zu\n", rd->linesPerSecond, rd->lost, rd->wrong);
+    if (rp && rd && rd->linesPerSecond > 0)
+        std::printf("  ratio port / reference: %.2f\n", rp->linesPerSecond / rd->linesPerSecond);
+}
+
+void PrintIdle()
+{
+    const Figures* f = Ran(kLatencyPort);
+    if (f && f->failure.empty())
+        std::printf("pump wake-ups in 500 ms of idle line: %llu (goal: 0)\n", static_cast<unsigned long long>(f->idleWakeups));
+}
+
+// Prints each goal with its verdict; true when at least one was judged and none missed.
+// A run without figures, or with lines that are not the replies sent, misses its goals.
+bool JudgeGoals()
+{
+    struct Goal {
+        std::string text;
+        const Case& from;
+        bool (*met)(const Figures&);
+    };
+    const Goal goals[] = {
+        {"median latency below " + std::to_string(kMedianGoalUs) + " us", kLatencyPort,
+         [](const Figures& f) { return f.medianUs < kMedianGoalUs; }},
+        {std::to_string(static_cast<int>(kTargetRate)) + " lines/s within " + std::to_string(kRateTolerancePercent) +
+             " %, none lost",
+         kRatePort,
+         [](const Figures& f) {
+             return f.lost == 0 && f.linesPerSecond >= kTargetRate * (100 - kRateTolerancePercent) / 100;
+         }},
+        {"no pump wake-ups while the line is idle", kLatencyPort, [](const Figures& f) { return f.idleWakeups == 0; }},
+    };
+    size_t judged = 0, missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& g : goals) {
+        const Figures* f = Ran(g.from);
+        const bool met = f && f->failure.empty() && f->wrong == 0 && g.met(*f);
+        std::printf("  %s: %s\n", g.text.c_str(), !f ? "not run" : met ? "met" : "missed");
+        if (f) {
+            ++judged;
+            missed += met ? 0 : 1;
+        }
+    }
+    return judged > 0 && missed == 0;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -312,26 +431,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto& lp = g_figures["latency port"];
-    const auto& ln = g_figures["latency port no pause"];
-    const auto& ld = g_figures["latency direct"];
-    const auto& rp = g_figures["rate port"];
-    const auto& rd = g_figures["rate direct"];
-    std::printf("\nlatency, last byte written -> OnRxFlag on the main thread, %zu lines at %.0f/s:\n", kLatencyLines, kLatencyRate);
-    std::printf("  port:      median %.0f us, 99th percentile %.0f us, lost %zu (goal: median below 1000 us)\n", lp.medianUs,
-                lp.p99Us, lp.lost);
-    std::printf("  port with RxSleepTime 0: median %.0f us, 99th percentile %.0f us, lost %zu\n", ln.medianUs, ln.p99Us, ln.lost);
-    std::printf("  reference: median %.0f us, 99th percentile %.0f us (thread polling the pty directly)\n", ld.medianUs, ld.p99Us);
-    if (ld.medianUs > 0)
-        std::printf("  ratio port / reference: median %.2f, 99th percentile %.2f\n", lp.medianUs / ld.medianUs,
-                    ld.p99Us > 0 ? lp.p99Us / ld.p99Us : 0.0);
-    std::printf("sustained rate, %zu lines sent at %.0f/s, compared with those sent in order:\n", kRateLines, kTargetRate);
-    std::printf("  port:      %.0f lines/s, lost %zu, wrong %zu (goal: %.0f lines/s, none lost)\n", rp.linesPerSecond,
-                rp.lost, rp.wrong, kTargetRate);
-    std::printf("  reference: %.0f lines/s, lost %zu, wrong %zu\n", rd.linesPerSecond, rd.lost, rd.wrong);
-    if (rd.linesPerSecond > 0)
-        std::printf("  ratio port / reference: %.2f\n", rp.linesPerSecond / rd.linesPerSecond);
-    std::printf("pump wake-ups in 500 ms of idle line: %llu (goal: 0)\n", static_cast<unsigned long long>(g_idleWakeups));
+    // benchmark::Initialize took its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
+
+    bool goalsMet = false;
+    if (!g_figures.empty()) {
+        std::printf("\n");
+        PrintLatency();
+        PrintRate();
+        PrintIdle();
+        goalsMet = JudgeGoals();
+    }
     ::nftw(g_folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
